Track files saved from a CD often end up on a FAT or exFAT stick, or on a Windows machine, and some names we make do not survive there. Two captions that differ only in letter case, such as "Intro" and "INTRO" or "Été" and "ÉTÉ", count as different names, yet those file systems treat them as one file, so a track can be lost. Captions like "Aux" or "Con" are reserved device names. A caption of spaces gives a blank name, and a name without an extension may end in dots or spaces. Please make track names distinct and usable in these cases, leaving ordinary names as they are.

`PathFor` cleans a caption with `ReplaceBadFileNameChars`, falls back to the track number when only dots are left, and asks `Unused` for a name this run has not handed out. The cleaner already refuses characters such as the colon, the question mark and the backslash, which Linux itself would accept. So the names are clearly meant to be portable, but the steps after the cleaning do not carry that through.

The most serious gap is letter case. `used_` holds the names exactly as they are built, and `Unused` looks up `candidate` byte for byte. With the extension "flac", track 1 "Intro" and track 2 "INTRO" give "Intro.flac" and "INTRO.flac" today, because the second lookup finds nothing. On a FAT stick both paths lead to one file, and the second save probably overwrites the first, since the program's `File::Create` truncates an existing file.

The remedy is to compare names without regard to case while still writing them as the caption spells them. I keep the small-letter form of each name in `used_` and look up the small-letter form of each candidate. Track 2 then finds "intro" taken, and the existing numbering gives "INTRO 02.flac". The spelling the user sees on the disc survives, and only the comparison changes.

I considered asking the target folder whether it ignores case, or checking whether the file already exists. The first would need a probe file or knowledge of the mounted file system. The second would confuse files left by an earlier run with names of this run. Neither helps a user who saves to a local disk and copies the files to a stick later. Comparing without case everywhere costs at most a track number that the local file system did not need.

For the conversion to small letters, `std::tolower` and `std::towlower` are the obvious candidates, but both depend on the process locale. In the "C" locale they cannot be relied on for accented letters, so the same disc could produce different names depending on the user's environment. I prefer a small fixed table of capital ranges, `kCapitals`. It covers ASCII, Latin-1, Latin Extended-A, the Romanian comma letters, Greek and Cyrillic, which are the letters most likely to turn up in disc titles in both cases.

Each table entry gives a first and a last capital, a step and the distance to the small letter. The step is 1 where the capitals stand side by side, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. The multiplication sign U+00D7 sits among the Latin-1 capitals without being a letter, so that range is split around it. The final sigma is treated as an ordinary sigma, because both have the same capital.

All these letters take one or two bytes in UTF-8, and a capital and its small letter always have the same length. `FoldCase` can therefore work in place on a copy of the name. It decodes a two-byte sequence only when a proper continuation byte follows, and leaves longer sequences and stray bytes as they are. For "ÉTÉ", the bytes C3 89 decode to U+00C9, become U+00E9 and are stored as C3 A9, so the key equals that of "Été". Captions in Chinese or Japanese script keep their bytes and are compared exactly, which is right because those scripts have no case.

The second gap is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, whatever the case and whatever follows the first dot. A song called "Aux" on track 5 becomes "Aux.flac" today, which is hard or impossible to open there. `IsDeviceName` takes the part before the first dot, ignores trailing spaces and compares it in small letters.

Such a name needs its track number in front, not behind. With the number at the end, "Con. Moto" on track 5 would become "Con. Moto 05", and the part before the first dot would still be "Con". In front it becomes "05 Con. Moto", and "Aux" becomes "05 Aux.flac". That is also the shape of a caption to which the dialog has added its number prefix, so it does not look out of place.

The third gap is blank or trailing characters. `OnlyDots` lets a caption of three spaces through, and the result is a file that shows nothing before its extension. Widening the check to dots and spaces names such a track by its number. Trailing dots and spaces matter when there is no extension, because then they end the whole file name and Windows drops them. So `Unused` strips them only in that case: "Finale..." becomes "Finale", while "Finale...flac" stays possible with an extension.

The order of the steps matters here. A very long caption could begin with more than 255 spaces and have a letter after them. It would pass the check as a whole, and after the cut and the stripping nothing would remain. I therefore cut the name to the available length first and test what is left, so the stripping always finds at least one real character to stop at. The second cut inside `fit` still makes room for a suffix or for a number that was put in front, and on a name that already fits it does nothing.

Since both places now need the available length, the calculation moves from `Unused` into `NameRoom` with the same formula. With "flac" that is 250 bytes, and without an extension it is 255. An ordinary long UTF-8 caption ends at the same place as before, because cutting to the full room and then to a shorter length gives the same text as cutting once to the shorter length.

The numbered forms go through the same lookup. If "INTRO 02" is also taken in some case, the counter supplies "INTRO 02 (2)", then "INTRO 02 (3)", until the small-letter form is free. These suffixes end in a digit or a closing bracket, so the stripping never touches them. Two bare names such as "Intro" and "Intro." become equal after the stripping, and the second gets its number as well.

Tests should pin "Intro" followed by "INTRO", and a pair with accented, Greek or Cyrillic letters. They should also cover "Aux" and "Con. Moto" with a track number, "Auxiliary" staying as it is, a caption of spaces, and a name without an extension that ends in dots. One case should put the only letter beyond the cut. Repeated "Intro", the caption ".." and an existing "Intro 02" give the same names as they do now, because the new rules do not apply to them.

@@ -16,15 +16,38 @@
 constexpr size_t kNameMax = 255;
 constexpr int kLeadOut = 0xAA;
 
+// Capital letters whose small letters lie `Distance` further on; `Step` is 2 where the two alternate.
+struct CapitalRange {
+    int First, Last, Step, Distance;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, // ASCII and Latin-1
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, // Latin Extended-A
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1}, // Romanian S and T with a comma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1}, // Greek; the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, // Cyrillic
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
 void SetOrClear(Sap::InfoList& info, int field, const std::string& text)
 {
     info.Set(field, text.empty() ? nullptr : text.c_str());
 }
 
-// A name of dots alone would be the folder itself or its parent once the extension is left off.
-bool OnlyDots(const std::string& name)
-{
-    return name.find_first_not_of('.') == std::string::npos;
+// A name of dots alone would be the folder itself or its parent once the extension is left off; one of spaces shows
+// no name at all.
+bool OnlyDotsOrSpaces(const std::string& name)
+{
+    return name.find_first_not_of(". ") == std::string::npos;
+}
+
+// The bytes the file system leaves for a name in front of "." and the extension.
+size_t NameRoom(const std::string& extension)
+{
+    return kNameMax - (extension.empty() ? 0 : extension.size() + 1);
 }
 
 // Cut to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -43,6 +66,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+int SmallLetter(int letter)
+{
+    for (const CapitalRange& range : kCapitals)
+        if (letter >= range.First && letter <= range.Last && (letter - range.First) % range.Step == 0)
+            return letter + range.Distance;
+    return letter;
+}
+
+// The name in small letters, for comparing only. The letters of the table take one or two bytes of UTF-8, as many as
+// their small letters; longer sequences and stray bytes stay as they are.
+std::string FoldCase(const std::string& name)
+{
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
+        const bool two = (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+        if (two) {
+            const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else if (lead < 0x80) {
+            folded[i] = static_cast<char>(SmallLetter(lead));
+        }
+    }
+    return folded;
+}
+
+// The names Windows keeps for devices in every folder, whatever follows their first dot.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = FoldCase(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
 }
 
 } // namespace
@@ -104,27 +165,37 @@
 {
     std::string name = track.Caption;
     ReplaceBadFileNameChars(name, replacement_);
-    if (OnlyDots(name))
+    // Cut before the checks, so that they judge what is left of a long caption.
+    name = CutToBytes(name, NameRoom(extension_));
+    if (OnlyDotsOrSpaces(name))
         name = TwoDigits(track.Number);
+    else if (IsDeviceName(name)) // the number goes in front: behind, it could follow the first dot
+        name = TwoDigits(track.Number) + " " + name;
     name = Unused(name, track.Number);
-    used_.insert(name);
+    used_.insert(FoldCase(name));
     return folder_ + name + (extension_.empty() ? std::string() : "." + extension_);
 }
 
 // The name, or with the track number added (and a counter after that, for a caption that already ends so), whichever
-// this run has not used; within the file system's length for a name with its extension.
+// this run has not used in any letter case (FAT and its like take "Intro" and "INTRO" for one file); within the file
+// system's length for a name with its extension. `name` holds more than dots and spaces.
 std::string TrackFileNames::Unused(const std::string& name, int number) const
 {
-    const size_t room = kNameMax - (extension_.empty() ? 0 : extension_.size() + 1);
-    const auto fit = [room](const std::string& base, const std::string& suffix) {
-        return CutToBytes(base, room > suffix.size() ? room - suffix.size() : 0) + suffix;
+    const size_t room = NameRoom(extension_);
+    const bool bare = extension_.empty();
+    const auto fit = [room, bare](const std::string& base, const std::string& suffix) {
+        std::string fitted = CutToBytes(base, room > suffix.size() ? room - suffix.size() : 0) + suffix;
+        // Windows drops dots and spaces at the very end of a file name.
+        if (bare)
+            fitted.erase(fitted.find_last_not_of(". ") + 1);
+        return fitted;
     };
     std::string candidate = fit(name, "");
-    if (!used_.count(candidate))
+    if (!used_.count(FoldCase(candidate)))
         return candidate;
     const std::string numbered = " " + TwoDigits(number);
     candidate = fit(name, numbered);
-    for (int extra = 2; used_.count(candidate); ++extra)
+    for (int extra = 2; used_.count(FoldCase(candidate)); ++extra)
         candidate = fit(name, numbered + " (" + std::to_string(extra) + ")");
     return candidate;
 }
